On the patient list, a patient row and a case row look much alike, but Enter does different things on them: a patient row starts a new case, while a case row opens that stored case. The page does not say which will happen, or whose case it is once the patient's row has scrolled away. A case row with no patient above it ignores Enter without a word. Please have the page state, for the current row, what Enter in the list will do and for which patient, or that the row cannot be opened. What Enter opens must stay the same.

The grid shows two kinds of row, and OpenSelectedRow tells them apart by which cells are filled. If column 0 has text, the row is a patient and the page leaves for new case entry. If column 0 is empty and column 1 has text, the row is a case and the page leaves for existing case entry. That decision is made only when Enter is pressed, so the user learns the outcome by landing on the next page.

The silent cases are the weaker part. The present code returns without any message when the walk upwards from a case row reaches row 0 without finding a name. A row with both columns empty also falls through both branches and does nothing. The user presses Enter, the page stays, and nothing explains why. A line on the page that describes the current row covers both the ambiguity and the silence.

The hint must never disagree with what Enter does, so I do not want a second copy of the cell tests. I move the rule into one helper, PatientRowOf, which returns the row of the patient that a given row belongs to, or nullopt when there is none. A patient row returns itself and a case row returns an earlier row, so comparing the result with the row is enough to tell the two kinds apart. OpenSelectedRow and the hint both ask this helper. A separate flag for the row kind would only repeat what the comparison already says.

The helpers are free functions in an unnamed namespace that take the grid as an argument, because the class declaration should stay as it is. They need to read cells, so the null check on the item moves into CellText, and the member Cell forwards to it. For the same reason the label is a local pointer captured by the lambda. The label is a child of the page, so it needs no separate cleanup.

An alternative is a prompt when Enter is pressed on a row that cannot be opened. That only speaks after the fact, adds a box to dismiss, and does nothing for the difference between a patient row and a case row. KinevoPage already offers Footer(), which sits under the body and does not scroll out of sight, and its purpose is a message line saying why a way on is closed. The hint fits there, and it stays readable while a long list scrolls.

I drive the text from currentCellChanged rather than from the selection, because OpenSelectedRow reads currentRow(). The hint then follows the same row that Enter uses, even if the current row and the highlighted row ever differ. When the rows are cleared while one of them is current, Qt reports the new current row as -1, and HintFor answers any row outside the keys with the general instruction to select something. The constructor sets that same text by passing -1, so the page starts with a meaningful line.

Take row 0 with "Test, Patient" in column 0 and key 12, followed by row 1 with an empty column 0, text in column 1 and key 3. Today Enter on row 1 walks up to row 0 and calls Reload(1, 12, 3), and Enter on row 0 calls Reload(0, 12, 0). Under the new lines PatientRowOf gives 0 for both rows, so the same two calls are made. The hint reads "Enter in the list opens case 3 of Test, Patient." on row 1 and "Enter in the list starts a new case for Test, Patient." on row 0. If row 0 were instead a case row with no name, Enter would still do nothing, but the hint would say "This row cannot be opened."

Two details of the label matter. Patient names are stored text, so the label uses Qt::PlainText; otherwise a name containing angle brackets could be taken for markup. Word wrap is on because the page keeps its window at least as large as its contents, and a long name on a single line would probably force it wider. The wording says "Enter in the list" because Enter reaches OnEnter only while no button has the focus.

A test can find the label by its object name and set the current cell on a patient row, on a case row several rows below its patient, and on a case row at the top with no patient. It should compare the text each time, and then call ClearRows and expect the general instruction again. It should also check that a patient row still leaves with kNewCaseEntry and a case row with kExistingCaseEntry, because both branches now depend on the shared helper. A name with angle brackets is worth one more check, to pin the plain text format.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
+#include <optional>
 
 #include "app/kit/clock.h"
 #include "app/kit/navigation.h"
@@ -16,6 +17,37 @@
 #include "records/case_record.h"
 #include "records/db/case_reload.h"
 #include "records/db/db_error.h"
+
+namespace {
+
+QString CellText(const QTableWidget& grid, int row, int column) {
+    const QTableWidgetItem* item = grid.item(row, column);
+    return item ? item->text() : QString();
+}
+
+// The row of the patient `row` belongs to: a patient row itself, for a case row the nearest row
+// above that has a name, e.g. row 0 for row 2 under patient row 0 and case row 1. nullopt for a
+// row that cannot be opened: it is blank, or no row above it has a name.
+std::optional<int> PatientRowOf(const QTableWidget& grid, int row) {
+    if (CellText(grid, row, 0).isEmpty() && CellText(grid, row, 1).isEmpty()) return std::nullopt;
+    int patientRow = row;
+    while (patientRow > 0 && CellText(grid, patientRow, 0).isEmpty()) --patientRow;
+    if (CellText(grid, patientRow, 0).isEmpty()) return std::nullopt;
+    return patientRow;
+}
+
+// What Enter does on `row`, in words for the user; row -1 stands for no current row.
+QString HintFor(const QTableWidget& grid, const std::vector<std::int32_t>& keys, int row) {
+    if (row < 0 || row >= static_cast<int>(keys.size()))
+        return "Select a patient to start a new case, or a case to open it.";
+    const std::optional<int> patientRow = PatientRowOf(grid, row);
+    if (!patientRow) return "This row cannot be opened.";
+    const QString name = CellText(grid, *patientRow, 0);
+    if (*patientRow == row) return QString("Enter in the list starts a new case for %1.").arg(name);
+    return QString("Enter in the list opens case %1 of %2.").arg(keys[row]).arg(name);
+}
+
+}  // namespace
 
 ListPage::ListPage(QWidget* parent) : KinevoPage(135, "Patient List", std::nullopt, parent) {
     grid_ = new QTableWidget(0, 8, this);
@@ -26,6 +58,15 @@
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Body()->addWidget(grid_, 1);
+    auto* hint = new QLabel(HintFor(*grid_, rowKeys_, -1), this);
+    hint->setObjectName("hint");
+    // A patient's name is shown as it is stored, not read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    Footer()->addWidget(hint);
+    // The current row, not the selection, is what OpenSelectedRow opens.
+    connect(grid_, &QTableWidget::currentCellChanged, this,
+            [this, hint](int row) { hint->setText(HintFor(*grid_, rowKeys_, row)); });
     AddButton("&Previous", "previous", [this] { Leave(code::kSearch); });
     AddButton("&Next", "next", [this] { Leave(code::kNewPatientEntry); });
 }
@@ -46,8 +87,7 @@
 }
 
 QString ListPage::Cell(int row, int column) const {
-    const QTableWidgetItem* item = grid_->item(row, column);
-    return item ? item->text() : QString();
+    return CellText(*grid_, row, column);
 }
 
 bool ListPage::Reload(int row, std::int32_t patient, std::int32_t caseNumber) {
@@ -70,18 +110,15 @@
     const int row = grid_->currentRow();
     // With no selection the current row is -1, and nothing happens.
     if (row < 0 || row >= static_cast<int>(rowKeys_.size())) return;
-    if (!Cell(row, 0).isEmpty()) {
+    const std::optional<int> patientRow = PatientRowOf(*grid_, row);
+    // The hint line already says that such a row cannot be opened.
+    if (!patientRow) return;
+    if (*patientRow == row) {
         if (!Reload(row, rowKeys_[row], 0)) return;
         HandKeysToNewCaseEntry();
         Leave(code::kNewCaseEntry);
-    } else if (!Cell(row, 1).isEmpty()) {
-        // A case row's patient is the nearest row above that has a name, e.g. selecting row 2
-        // under patient row 0 and case row 1 walks up to row 0.
-        int patientRow = row;
-        while (patientRow > 0 && Cell(patientRow, 0).isEmpty()) --patientRow;
-        // If the walk reaches row 0 without finding a name, the case is not opened.
-        if (Cell(patientRow, 0).isEmpty()) return;
-        if (!Reload(row, rowKeys_[patientRow], rowKeys_[row])) return;
+    } else {
+        if (!Reload(row, rowKeys_[*patientRow], rowKeys_[row])) return;
         HandKeysToExistingCaseEntry();
         Leave(code::kExistingCaseEntry);
     }
